NEW BANK accepts any name, including Favourites and the names of the factory banks. The browser uses those names for its own lists, so the new bank cannot be told apart from the list that already has the name. Such a name should be refused whatever its letter case, with the reason shown, and the window should ask again with the typed text kept. The window also always offers "My Bank", even when that bank exists; it should offer a free name. After a bank is chosen, the status line should say whether it was created or already existed.

Today newBank opens an AlertWindow whose text field always holds "My Bank". When CREATE is pressed, it passes the field's text straight to createBankNamed. That function runs the text through sanitiseName, asks the library to create the bank, and on success puts the folder's name into editor.browserBank. The only outcome it reports is a failed createBank. Nothing asks whether the name already means something else to the browser.

It can. PresetLibrary::filter treats the bank "Favourites" as the favourite presets of every bank, and factoryBankNames lists "Velmor Factory", "JX Tones" and "Juno Tones". The browser identifies a bank only by its name, so a user bank with one of these names shares its identity with a built-in list. If someone types "Favourites", createBank makes a folder, browserBank becomes "Favourites", and the browser most likely shows the favourites rather than the new empty bank. The folder exists on disk, but the browser has no separate name for it.

I put the rule in one small function, bankNameProblem, which returns the reason a name is refused or an empty string. It builds its list from factoryBankNames plus "Favourites", so the factory names are not written out a second time here. I could use bankNames instead, but that list also contains the user banks. Typing the name of an existing user bank selects it today, and I want to keep that, because createBank says explicitly that an existing folder counts.

The check has to look at the name the folder will really get, not at the typed text. sanitiseName trims and drops characters, and bankFolder may drop more under the Windows rules, such as trailing dots. So I compare bankFolder (name).getFileName(), which is also the value that ends up in browserBank. I ignore letter case, because "favourites" next to "Favourites" would confuse a reader even on a file system that keeps the two apart.

A refusal in the status line alone would be poor, because the window has closed by then and the typed text is gone. So the window moves into askForBankName, which takes the message and the text to offer. When its callback finds a problem, it opens the window again with the reason and the typed text. Opening a second modal window from the callback is safe here: the first one deletes itself only after the callback has run, and the text is copied before that. createBankNamed is public and can be called without the window, so it makes the same check and writes the reason to the status line.

The offered name is the smaller part. With "My Bank" already on disk, accepting the default creates nothing and just selects the old bank. suggestedBankName starts from "My Bank" and counts up from 2 while bankFolder (name) exists. I use exists rather than isDirectory there, because a plain file at that path would block the folder as well. When nothing is in the way, the window still offers "My Bank", as it does now.

The last part is the status line. A typed name can still match an existing user bank, and today the user cannot tell that from a creation. I read isDirectory before calling createBank, since afterwards the folder exists in both cases. I write the text after refresh, so that the message stands even if refresh touches the status itself, which I would still have to check. Writing it in both cases also replaces an earlier "Could not create the bank" message, which createBankNamed itself leaves in place when a later attempt succeeds.

Two inputs show the difference. For "velmor factory", the present code asks the library for a folder of that name and, on success, selects "velmor factory" as the bank. With the check, createBankNamed returns before createBank, and the status reads: The name "velmor factory" belongs to a built-in bank. For a window opened while "My Bank" and "My Bank 2" exist, the field holds "My Bank" today and "My Bank 3" afterwards. If the user types "My Bank" over it anyway, that bank is selected as before and the status says that it already exists.

Tests should pin down that createBankNamed ("Favourites") and a factory name in another letter case leave browserBank unchanged and create no folder. They should also cover an ordinary name given twice, which is selected both times with the two different status texts, and the name offered once "My Bank" exists. Dismissing the window with "Favourites" in its field should leave a new window open with that text in it. CANCEL still has to do nothing. The signatures of newBank and createBankNamed stay as they are, so the button's handler and the existing test calls need no change.

@@ -1,4 +1,5 @@
 // The preset browser's NEW BANK and DELETE: two small alert windows that change the user library.
+// NEW BANK asks again when the name given is one the browser uses for a list of its own.
 
 #include "LibraryFolder.h"
 #include "PresetBrowser.h"
@@ -7,29 +8,73 @@
 
 namespace ui
 {
-void PresetBrowser::newBank()
+namespace
 {
-    auto* alert =
-        new juce::AlertWindow ("New bank", "Name of the new user bank:", juce::MessageBoxIconType::NoIcon, this);
-    alert->addTextEditor ("name", "My Bank");
+// Why a user bank's folder cannot have this name, or empty when it can. The browser knows a bank by its
+// name alone, so a user bank named like Favourites or a factory bank could not be told from it.
+juce::String bankNameProblem (const juce::String& folderName)
+{
+    auto builtIn = PresetLibrary::factoryBankNames();
+    builtIn.add ("Favourites");
+    if (builtIn.contains (folderName, true))
+        return "The name \"" + folderName + "\" belongs to a built-in bank.";
+    return {};
+}
+
+// The name offered for a new bank: "My Bank", or the first of "My Bank 2", "My Bank 3" ... not yet in use.
+juce::String suggestedBankName()
+{
+    juce::String name ("My Bank");
+    for (int number = 2; bankFolder (name).exists(); ++number)
+        name = "My Bank " + juce::String (number);
+    return name;
+}
+
+// Opens the window with this message and name; a name that cannot be used opens it again, saying why.
+void askForBankName (PresetBrowser& browser, const juce::String& message, const juce::String& offeredName)
+{
+    auto* alert = new juce::AlertWindow ("New bank", message, juce::MessageBoxIconType::NoIcon, &browser);
+    alert->addTextEditor ("name", offeredName);
     alert->addButton ("CREATE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The window deletes itself when dismissed, after this callback has read its field.
     alert->enterModalState (true,
                             juce::ModalCallbackFunction::create (
-                                [safe = juce::Component::SafePointer<PresetBrowser> (this),
+                                [safe = juce::Component::SafePointer<PresetBrowser> (&browser),
                                  window = juce::Component::SafePointer<juce::AlertWindow> (alert)] (int result)
                                 {
-                                    if (result == 1 && safe != nullptr && window != nullptr)
-                                        safe->createBankNamed (window->getTextEditorContents ("name"));
+                                    if (result != 1 || safe == nullptr || window == nullptr)
+                                        return;
+
+                                    const auto text = window->getTextEditorContents ("name");
+                                    const auto problem = bankNameProblem (bankFolder (sanitiseName (text)).getFileName());
+                                    if (problem.isEmpty())
+                                        safe->createBankNamed (text);
+                                    else
+                                        askForBankName (*safe.getComponent(), problem + " Choose another name:", text);
                                 }),
                             true);
+}
+
+} // namespace
+
+void PresetBrowser::newBank()
+{
+    askForBankName (*this, "Name of the new user bank:", suggestedBankName());
 }
 
 void PresetBrowser::createBankNamed (const juce::String& text)
 {
     const auto name = sanitiseName (text);
+    const auto problem = bankNameProblem (bankFolder (name).getFileName());
+    if (problem.isNotEmpty())
+    {
+        status.setText (problem, juce::dontSendNotification);
+        return;
+    }
+
+    const bool existed = bankFolder (name).isDirectory(); // an existing bank is selected, not refused
     if (! processor.library.createBank (name))
     {
         status.setText ("Could not create the bank \"" + name + "\".", juce::dontSendNotification);
@@ -38,6 +83,8 @@
     editor.browserBank = bankFolder (name).getFileName(); // the bank as its folder is named
     editor.browserCategory = "All";
     refresh();
+    status.setText ("The bank \"" + editor.browserBank + (existed ? "\" already exists." : "\" was created."),
+                    juce::dontSendNotification);
 }
 
 void PresetBrowser::deleteSelected()
